When a CycleFlash timing or arming test fails, the output is hard to place: the timing trace omits the sample rate, and the armed-flash checks report bare clock values. Failures should identify the timing case, a wrong fade length, and the phase of the flash involved.

The timing loop traces only `c.cycleSamples`. That hides half of the input, because `timingFor` takes a sample rate as well. For `Case{48000, 0, 1000, 343, 257}`, a failure is traced as just `48000`, although the zero sample rate is the whole point of that case. With both inputs in the trace it reads `48000 samples at 0 Hz`, and `Case{-5, 44100, 1.0e9, 800, 600}` reads `-5 samples at 44100 Hz`. I build the text with `::testing::Message()`, which needs nothing beyond the gtest header that the tests already rely on.

The armed-flash test has a related problem. GoogleTest prints expressions such as `flash.level(5343)`, but a reader has to go back to the comment about the start at 5000 to learn that 5343 is the end of the hold. A short message on each check can say which phase it covers: the hold, the point where the fade begins, partway through the fade, or after it.

That test also checks `holdMs` but not `fadeMs`. Suppose the armed fade were 300 instead of 257. With a linear fade, the level at 5343 + 128 would be about 0.573 instead of about 0.502, and the level at 5600 would be about 0.143 instead of 0. Both checks would fail today, but neither would name the fade length as the cause. An expectation of 257 on `flash.timing().fadeMs` reports 300 against 257 before the level checks run. The value is safe to expect, since the comment in the test already derives the end at 5600 from 343 + 257.

I considered moving the armed checks into a table like the timing cases, but there are only a few of them and they mix exact comparisons with a tolerance, so a message on each is simpler. The existing expected values and the 1.0e-6 tolerance stay as they are, and `isArmed()` remains an `ASSERT_TRUE`, because the later checks mean little if arming fails.

@@ -20,7 +20,8 @@
                          Case{0, 48000, 1.0e9, 800, 600}, Case{-5, 44100, 1.0e9, 800, 600},
                          Case{112000, 48000, 2333.333, 800, 600}, Case{48000, 0, 1000, 343, 257}})
     {
-        SCOPED_TRACE(c.cycleSamples);
+        SCOPED_TRACE(::testing::Message()
+                     << c.cycleSamples << " samples at " << c.sampleRate << " Hz");
         const auto t = CycleFlash::timingFor(c.cycleSamples, c.sampleRate);
         EXPECT_NEAR(t.cycleLengthMs, c.cycleMs, 1e-3);
         EXPECT_EQ(t.holdMs, c.hold);
@@ -68,10 +69,12 @@
     // The second argument is the start on the same millisecond clock that level() is given: the
     // hold ends at 5343 and the fade at 5000 + 343 + 257 = 5600.
     flash.arm(CycleFlash::timingFor(48000.0, 48000.0), 5000);
-    ASSERT_TRUE(flash.isArmed());
-    EXPECT_EQ(flash.timing().holdMs, 343);
-    EXPECT_EQ(flash.level(5000), 1.0f);
-    EXPECT_EQ(flash.level(5343), 1.0f);
-    EXPECT_NEAR(flash.level(5343 + 128), 1.0f - 128.0f / 257.0f, 1.0e-6);
-    EXPECT_EQ(flash.level(5600), 0.0f);
+    ASSERT_TRUE(flash.isArmed()) << "arm() takes effect at once";
+    EXPECT_EQ(flash.timing().holdMs, 343) << "the hold of a 1000 ms cycle";
+    EXPECT_EQ(flash.timing().fadeMs, 257) << "the fade of a 1000 ms cycle";
+    EXPECT_EQ(flash.level(5000), 1.0f) << "full from the start of the hold";
+    EXPECT_EQ(flash.level(5343), 1.0f) << "still full where the hold ends and the fade begins";
+    EXPECT_NEAR(flash.level(5343 + 128), 1.0f - 128.0f / 257.0f, 1.0e-6)
+        << "128 ms into a fade of 257 ms";
+    EXPECT_EQ(flash.level(5600), 0.0f) << "dark once the fade ends";
 }
